While an extranet search runs, the state text on the page names the number of addresses being searched and then does not change until the search ends. With a large range the user cannot tell a search that is still working from a page that hangs. Show how long the search has been running behind that text, in minutes and seconds, and update it about once a second until the search ends. The text at the start stays as it is today. If the language changes during a search, the running text should follow at the next update.

When a search starts, SearchExtranetDevice empties the page's list and the shared extranet list, and then writes text 505 with range.count into m_pLabelState. That is a single setText call. The comment above Retranslate() says the same in other words: the label's text changes when a search starts or ends, and a language change leaves it alone. Between those two moments the page gives no sign that anything is happening.

The page already has most of what an update needs. SearchExtranetDevice finishes with m_timer.start(1000), and OnRefreshTimeOut is the slot whose name matches that timer. But the slot's body only calls m_timer.stop(), so one second into a search the timer fires, is stopped and has achieved nothing. This slot is the natural place to refresh the label, and no second timer is needed.

The refresh needs two facts that are lost today once SearchExtranetDevice returns: the number of addresses and the moment the search began. range is a local variable there, and nothing records a start time. The obvious home would be two new members of the page, but they would have to be declared in the class's header, and I want to keep this change within the source file. Dynamic properties on the label would also work, but they are untyped and easy to misspell.

I therefore put both facts into a small QLabel subclass in the anonymous namespace, SearchStateLabel. It holds a QElapsedTimer and the address count, and it composes the text itself. The page's m_pLabelState remains a QLabel pointer, so code that reads the label through it compiles and works as before. The subclass has no signals or slots and needs no Q_OBJECT, which means its meta-object is still that of QLabel. The price is a static_cast in two places, which is safe as long as setupUi() is what creates the object, and the comment there says so.

The lambda withValue moves along with the text. Within this function it serves text 505, and its purpose is to use a translated text without the %1 marker as it stands, because QString::arg would print a warning for it. The same care is needed at every refresh, so the check becomes searchText() in the label class. Keeping the lambda as well would leave two copies of one rule.

The time comes from the clock and not from counting timeouts. A busy GUI thread delivers timeouts late, so a counter would fall behind, whereas elapsed() is right whenever it is read. I round to the nearest second because a default QTimer is coarse and may fire a little early. At 960 ms, plain integer division by 1000 gives 0 and the first refresh would read 0:00. With 500 added first, 1460 / 1000 gives 1 and the label reads 0:01.

Take a range of 254 addresses and assume that text 505 reads "Searching %1". Today the label shows "Searching 254" at the start and shows exactly that 83.2 seconds later. With the change it still shows "Searching 254" at the start, since beginSearch() writes the text without a time. At an elapsed time of 83200 ms the rounding gives 83 seconds, and the label shows "Searching 254 (1:23)". If the translation is just "Searching", the start shows "Searching" and the later refresh shows "Searching (1:23)".

The seconds are padded to two digits, and the minutes simply grow, so 605 seconds appear as 10:05. I do not add an hours part, because the searches have a time-out of their own plus a watchdog and should end long before that matters. The figures need no unit word, which is useful because a new word would need an entry in every language file. The time is formatted separately and then appended, so a percent sign in the translated text cannot be taken for a marker of the time.

OnRefreshTimeOut starts the timer again with 1000 ms as long as m_searching is set. That works whether the timer is configured as single-shot or as repeating, so its set-up can stay as it is. Once the search has ended the slot stops the timer and returns before it touches the label, and the final text is not overwritten. This relies on the end handler clearing m_searching in the same call that writes the final text. It probably does, since both happen on the GUI thread, but it is worth confirming.

A new search may begin within a second of the previous one ending, while the old timeout is still pending. The start(1000) call at the end of SearchExtranetDevice restarts the same timer, so two refresh sequences cannot run side by side. beginSearch() also restarts the clock and replaces the address count, and the second search counts from zero.

There is one visible side effect beyond the time itself. Because searchText() reads text 505 anew at every refresh, a language change during a search reaches the label at the next refresh, where today the old language stays. I consider that an improvement and prefer it to storing the composed string. Retranslate() itself still does not touch the label, so only its comment has to mention the updates during a search.

A test should pin down that the label right after the start equals text 505 with the count and has no time behind it. It should then call OnRefreshTimeOut while isSearching() is true and check that the label begins with that text and ends in a time in parentheses. After the search has finished, another call of OnRefreshTimeOut must leave the label unchanged. A second search should again start without a time. None of these checks has to wait for real seconds, because the slot is public and can be called directly.

@@ -24,6 +24,7 @@
 #include "table/DeviceTableKind.h"
 #include "table/view/CheckBoxTableView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,46 @@
 {
     return VdAppSetting::GetInstance()->edition;
 }
+
+// The state label of the page. It keeps the address count and the start time of the running search,
+// because the text made of them is written anew about once a second until the search ends.
+class SearchStateLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Starts the clock and shows the number of addresses, without a time yet.
+    void beginSearch(qulonglong addresses)
+    {
+        m_addresses = addresses;
+        m_clock.start();
+        setText(searchText());
+    }
+
+    // Shows the text of beginSearch() followed by the running time as minutes:seconds.
+    void showRunningTime()
+    {
+        // Rounded to the nearest second, since a coarse timer may fire a little early.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        const QString time = QStringLiteral(" (%1:%2)")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(searchText() + time);
+    }
+
+private:
+    // Looked up on each call, so that the text follows a language change.
+    QString searchText() const
+    {
+        // A translated text may lack the marker; QString::arg would then print a warning, so such a
+        // text is used as it stands.
+        const QString text = LanguageTable::text(505);
+        return text.contains(QLatin1String("%1")) ? text.arg(m_addresses) : text;
+    }
+
+    QElapsedTimer m_clock;
+    qulonglong m_addresses = 0;
+};
 
 } // namespace
 
@@ -141,7 +182,8 @@
     inner->addWidget(m_pLabelEndIP);
     inner->addWidget(m_pEditEndIP);
     outer->addLayout(inner);
-    m_pLabelState = new QLabel(input);
+    // SearchExtranetDevice() and OnRefreshTimeOut() cast the label back to this class.
+    m_pLabelState = new SearchStateLabel(input);
     m_pLabelState->setObjectName(QStringLiteral("m_pLabelState"));
     outer->addWidget(m_pLabelState);
     // The expanding spacer takes the spare width and so keeps the query button at the right edge.
@@ -158,8 +200,8 @@
 }
 
 // Runs from the constructor and again for events 1005 and 1017, so AddListener is called
-// repeatedly with the same page. The state label is left alone: its text changes when a search
-// starts or ends.
+// repeatedly with the same page. The state label is left alone: its text is written when a search
+// starts or ends, and by OnRefreshTimeOut() in between.
 void ExtranetsearchFrame::Retranslate()
 {
     VdAppSetting::GetInstance()->AddListener(this);
@@ -196,12 +238,6 @@
     const QString end = m_pEditEndIP->text().trimmed();
     // Nothing is sent for a range that is not one: no guessing, no cutting.
     const ExtranetRange::Verdict range = ExtranetRange::check(start, end);
-    // A translated text may lack the marker; QString::arg would then print a warning, so such a
-    // text is used as it stands.
-    auto withValue = [](int textNumber, qulonglong value) {
-        const QString text = LanguageTable::text(textNumber);
-        return text.contains(QLatin1String("%1")) ? text.arg(value) : text;
-    };
     if (!range.accepted()) {
         QString text = LanguageTable::text(range.text);
         if (range.text == ExtranetRange::TooManyText && text.contains(QLatin1String("%2")))
@@ -221,7 +257,7 @@
     m_model->clear();
     m_list.clear();
     DeviceInfoMng::GetInstance()->replaceExtranetList({});
-    m_pLabelState->setText(withValue(505, range.count));
+    static_cast<SearchStateLabel*>(m_pLabelState)->beginSearch(range.count);
 
     const int ed = edition();
     const bool wrapperRoad = ExtranetRange::useWrapperRoad(ed, VdAppSetting::GetInstance()->protocol);
@@ -251,9 +287,16 @@
     m_timer.start(1000);
 }
 
+// Brings the running time in the state label up to date and arms the timer for the next update.
 void ExtranetsearchFrame::OnRefreshTimeOut()
 {
-    m_timer.stop();
+    // After the end the label holds the result of the search, which must stay.
+    if (!m_searching) {
+        m_timer.stop();
+        return;
+    }
+    static_cast<SearchStateLabel*>(m_pLabelState)->showRunningTime();
+    m_timer.start(1000);
 }
 
 // Qt delivers posted events on the receiver's thread, so the widgets are changed on the GUI thread
